The garbage tests send junk bytes to the X coordinate prompt but never to the Y coordinate prompt that follows it, so a program that mishandles them at the second reply would go unnoticed. The tests also say nothing about whether erased garbage affects the computed answer.

Please cover the Y reply as well. After a flood, its line should still be erasable and take a digit. Also check that garbage sent and erased at both coordinate replies leads to the same answer screen as a run that never received any. The existing checks should stay as strict as they are.

The helper `eraseTheLineOnceTaken` is where the garbage tests decide that a reply line has survived. It types a 5, waits until the cursor stands right after that digit, presses Escape, and then waits for the clean prompt. That last wait is tied to one prompt: it wants `rows[19]` to equal the first 41 characters of `kXPrompt`, `rows[20]` to be empty, and the cursor to be at row 20, column 43. The helper is therefore usable only at the X reply. The test that gets as far as the Y prompt only waits for its input mark there and then sends `SIGTERM`.

The Y reply is worth its own check. Both replies probably go through the same line editor, but that is an assumption about the program, and an end-to-end test should not depend on it. By the time the Y prompt is up, the program has also already accepted one reply, so any state left over from earlier garbage could show itself there.

I make the helper take the prompt and its row, with `kXPrompt` and 20 as defaults, so the calls that pass only the session keep their meaning. The fixed numbers then follow from the prompt. `kXPrompt` is 42 characters long including its final blank, so the trimmed row is its first 41 characters and the cursor belongs in column 43. These are the same values as today, so the X check is neither looser nor tighter. A second helper for Y would repeat the whole type, wait and erase sequence just to change two values.

I do not want to hard-code the row of the Y prompt. It is probably the row right after X, but nothing in these lines states that. `waitForInputMark` returns once the cursor stands after a "? " that ends its row, so `tmux.cursor().first` read at that moment is the row of the Y prompt. The tests use that value, and they keep working if the layout moves the prompt, as long as a row stays free below it.

Suppose X was answered with 7 and the Y prompt stands on row 21. With the present helper, Escape would clear the Y line correctly, yet the wait would still look for a bare X prompt on row 20. That row reads `kXPrompt + "7"`, so the wait would run into its ten-second default timeout and fail although the program did nothing wrong. With `kYPrompt` and 21 passed in, the helper expects the 41-character Y prompt in `rows[20]`, an empty `rows[21]` and the cursor at {21, 43}, which is what an erased line should look like.

In the flood test I send the same flood again at Y, erase it, type 7 and wait until the row is exactly `kYPrompt + "7"`. The signal and its expected status of 143 come afterwards, as now, so the check on the terminal modes also covers a program that has taken the flood twice. I wait for the Y prompt through the new constant, so its wording is written only once.

A clean-looking line does not prove that the reply buffer is clean, because a leftover NUL byte could be invisible and still reach the number parser. A new test therefore compares outcomes. One session answers both prompts with a bare Enter and keeps the resulting screen. A second session gets garbage at each prompt, erases it, presses Enter, and must arrive at exactly the same rows. Comparing with a live clean run avoids a stored screen that would need its own upkeep, and `waitForScreen` gives a readable difference on failure. Each `TmuxSession` starts its own server, so the two sessions cannot disturb each other.

I leave garbage at the adjust prompt out of this. There, single letters are commands, so some of the junk could count as a legitimate key, and the right result would first have to be checked against the program. At a coordinate reply the expectation is clear: whatever got into the line goes away with Escape, and the next keys work.

@@ -18,6 +18,7 @@
 using ::quorvel::testing::Rows;
 
 const std::string kXPrompt = " Distance to centerpole; X Coordinate  :? ";
+const std::string kYPrompt = " Distance above ground;  Y Coordinate  :? ";
 // Bytes no terminal should send, with no line end among them: invalid and
 // cut-off UTF-8, NUL bytes, unknown, overlong and unfinished sequences, and
 // a string command the program does not know.
@@ -36,19 +37,21 @@
 }
 
 // A digit typed after the garbage shows it has been worked through; Esc
-// then erases whatever got into the line.
-void eraseTheLineOnceTaken(TmuxSession& tmux) {
+// then erases whatever got into the line. The prompt, with its final blank,
+// stands on promptRow, counted from 1.
+void eraseTheLineOnceTaken(TmuxSession& tmux, const std::string& prompt = kXPrompt, int promptRow = 20) {
   tmux.sendText("5");
   ASSERT_TRUE(tmux.waitFor([&](const Rows& rows) {
     const auto [row, column] = tmux.cursor();
-    return row >= 20 && row <= static_cast<int>(rows.size()) &&
+    return row >= promptRow && row <= static_cast<int>(rows.size()) &&
            rows[static_cast<std::size_t>(row - 1)].ends_with("5") &&
            column == static_cast<int>(rows[static_cast<std::size_t>(row - 1)].size()) + 1;
   })) << tmux.screenText();
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitFor([&](const Rows& rows) {
-    return rows.size() > 20 && rows[19] == kXPrompt.substr(0, 41) && rows[20].empty() &&
-           tmux.cursor() == std::pair{20, 43};
+    const auto below = static_cast<std::size_t>(promptRow);  // the index of the row after the prompt's
+    return rows.size() > below && rows[below - 1] == prompt.substr(0, prompt.size() - 1) && rows[below].empty() &&
+           tmux.cursor() == std::pair{promptRow, static_cast<int>(prompt.size()) + 1};
   })) << tmux.screenText();
 }
 
@@ -67,8 +70,16 @@
   ASSERT_TRUE(tmux.waitFor([](const Rows& rows) { return rows.size() > 19 && rows[19] == kXPrompt + "7"; }))
       << tmux.screenText();
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForText(" Distance above ground;  Y Coordinate  :?")) << tmux.screenText();
+  ASSERT_TRUE(tmux.waitForText(kYPrompt.substr(0, 41))) << tmux.screenText();
   ASSERT_TRUE(tmux.waitForInputMark()) << tmux.screenText();
+  const int yRow = tmux.cursor().first;
+  tmux.sendBytes(flood);
+  eraseTheLineOnceTaken(tmux, kYPrompt, yRow);
+  tmux.sendText("7");
+  ASSERT_TRUE(tmux.waitFor([&](const Rows& rows) {
+    const auto y = static_cast<std::size_t>(yRow);
+    return rows.size() >= y && rows[y - 1] == kYPrompt + "7";
+  })) << tmux.screenText();
   tmux.signalProgram(SIGTERM);
   EXPECT_EQ(tmux.waitForStatus(), 143);
   EXPECT_EQ(tmux.modesAfter(), tmux.modesBefore());
@@ -91,6 +102,32 @@
   EXPECT_EQ(tmux.waitForStatus(), 0);
 }
 
+TEST(GarbageInTmux, ErasedAtBothRepliesDoesNotChangeTheAnswer) {
+  TmuxSession clean;
+  ASSERT_TRUE(clean.waitForText("other keys continue:")) << clean.screenText();
+  clean.sendText("x");
+  ASSERT_TRUE(clean.waitForInputMark()) << clean.screenText();
+  clean.sendKeys({"Enter", "Enter"});
+  ASSERT_TRUE(clean.waitForText("     Any key continues")) << clean.screenText();
+  const Rows answer = clean.screen();
+
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.waitForText("other keys continue:")) << tmux.screenText();
+  tmux.sendText("x");
+  ASSERT_TRUE(tmux.waitForInputMark()) << tmux.screenText();
+  tmux.sendBytes(garbage());
+  eraseTheLineOnceTaken(tmux);
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForText(kYPrompt.substr(0, 41))) << tmux.screenText();
+  ASSERT_TRUE(tmux.waitForInputMark()) << tmux.screenText();
+  const int yRow = tmux.cursor().first;
+  tmux.sendBytes(garbage());
+  eraseTheLineOnceTaken(tmux, kYPrompt, yRow);
+  tmux.sendKeys({"Enter"});
+  std::string difference;
+  EXPECT_TRUE(tmux.waitForScreen(answer, &difference)) << difference;
+}
+
 TEST(FloodInTmux, OfThousandsOfKeysAtTheAdjustMenuIsWorkedThroughInOrder) {
   TmuxSession tmux;
   ASSERT_TRUE(tmux.waitForText("other keys continue:")) << tmux.screenText();
